Give whoever installs the companion a way to turn its self-update off. Today the main window always gets a controller that fetches releases and stages them, and the helper mode always goes on to install. That is wrong for a copy maintained by a system package or an administrator.

Setting the environment variable `VTC_DISABLE_UPDATES` should make the main window refuse update checks and installs, as in a build without an update service, and make the helper mode exit with 1 without installing. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, must leave updates working as they do now.

The `make_controller` callback in `product_main_window_environment` begins by building a `WindowsUpdateHttpTransport` for the language tag, and then defines a `prepare` function around `prepare_windows_update`. No condition comes before that, so a main window started from this environment always has a working update pipeline. The helper mode is similar: once argument 1 is `kApplyUpdateOption`, `run_update_helper` builds the product environment and runs the helper. A copy that a system package keeps current will therefore still offer to replace itself, and the person responsible for that copy has no say in it.

The program already has the right behaviour for a companion that must not update. `make_unconfigured_update_controller` returns a controller that refuses every run, and its contract says that a manual check then reports that checking is unavailable, while a quiet check shows nothing. Returning that controller from `make_controller` gives the window a state it is designed for, so I need neither a new text nor a change to the window's logic. It also means that no transport is built at all when updates are off.

I considered leaving the normal controller in place and making only the `prepare` function fail. That is worse, because the manifest would still be fetched and the window could announce a release that can never be installed. Refusing only in `launch_update_helper` would be later still, after the package has been downloaded and verified. The decision belongs where the controller is chosen.

For the switch itself I prefer an environment variable to a command-line option. The command line selects exactly one mode per process, and `--vtc-update-attempted` is only recognised with exactly three arguments, so an extra option would have to be understood by the mode selection as well. A variable can be set in a launcher entry or a session profile without touching any of that. It is also inherited by programs that the companion starts with its own environment. This file already reads variables through `process_environment`, so the new check goes through the same function.

The value needs a clear rule. Treating mere presence as "off" would surprise someone who writes `VTC_DISABLE_UPDATES=0` to get updates back. So unset and empty leave updates on, and so do `0`, `false`, `no` and `off` after ASCII letters are lowered. Any other value switches updates off. I choose that direction for unknown words because someone who sets a variable with this name most likely wants updates disabled, and a typing mistake should not quietly enable them. The comparison is exact apart from case, so a value with a stray space, such as `" 0"`, counts as an unknown word and disables updates.

Two inputs show the difference. With `VTC_DISABLE_UPDATES=1`, the present `make_controller` ignores the variable and builds the HTTP transport. Under the new code the word is `1`, it is not in the list, and the caller gets the controller that refuses both `check()` and `install()`. With `VTC_DISABLE_UPDATES=Off`, the word becomes `off`, it is found in the list, and the same HTTP transport is built as now.

The helper mode needs the same check, even though a main window with updates off should never reach the point of starting it. The helper can also be started by hand with a complete argument list, and a switch that stops downloads but still permits an install would be hard to explain. When the switch is on, the mode writes one line to standard error that names the variable and returns 1, which the helper's contract already uses for an update that was not installed. I do not open a message box there, because a person who runs this mode by hand is probably at a terminal.

The order of the tests in `run_update_helper` matters. The argument test has to stay first, so that `{"prog"}` and `{"prog", "--x"}` still give -1 and fall through to the main window even when updates are off. The new check goes inside the `try` block because it copies the value into a `std::string`, which can throw when memory runs out. There, such an exception becomes exit code 1 like any other failure of this mode.

The comments have to follow the behaviour. The one above `product_main_window_environment` says that each call builds a new HTTP transport, which is no longer true in every case. The one above `run_update_helper` should mention the new way to reach exit code 1. `controller.h` already brings in `events.h`, but I include `events.h` directly because this file now calls a function declared there.

A test can set the variable to `1`, call `make_controller` and expect `check()` and `install()` to return false. For the values that keep updates on, it should check that the result is a `WindowsUpdateController` instead of starting a run, since a run would go to the network. It should cover unset, empty, `0` and a mixed-case `False`. For the helper, it should expect 1 for `--vtc-apply-update` and -1 for `{"prog"}` while the variable is set, and restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The program's own environment: the GTK UI, the update pipeline, diagnostics with the
 // companion's crash handler, and for the import and COROS hand-off modes the provider runtime
 // of the user's folders and Secret Service, the browser and the answer on standard output.
+//
+// VTC_DISABLE_UPDATES in the environment switches the update pipeline off, for a copy that a
+// system package or an administrator keeps up to date (updates_switched_off below).
 
 #include "activity_import/runtime/runtime.h"
 #include "companion/import/coros_callback.h"
@@ -8,6 +11,7 @@
 #include "companion/install/helper.h"
 #include "companion/startup.h"
 #include "companion/update/controller.h"
+#include "companion/update/events.h"
 #include "companion/update/package.h"
 #include "diagnostics/diagnostics.h"
 #include "platform/files/private_files.h"
@@ -16,8 +20,12 @@
 #include "platform/process/process_spawn.h"
 #include "platform/system/standard_streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vtc {
 
@@ -28,6 +36,31 @@
 // variable that is not set.
 const char* process_environment(const char* name) {
     return std::getenv(name);
+}
+
+// The variable that switches the program's own updates off.
+constexpr const char* kDisableUpdatesVariable = "VTC_DISABLE_UPDATES";
+
+// Whether the environment switches updates off. They stay on when the variable is not set, is
+// empty, or is one of the words below (ASCII letters in any case). Every other value switches
+// them off, so a mistyped "yes" still does what its author most likely meant.
+bool updates_switched_off() {
+    constexpr std::array<std::string_view, 4> kUpdatesStayOn = {"0", "false", "no", "off"};
+    const char* value = process_environment(kDisableUpdatesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string word = value;
+    if (word.empty()) {
+        return false;
+    }
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::find(kUpdatesStayOn.begin(), kUpdatesStayOn.end(), std::string_view(word)) ==
+           kUpdatesStayOn.end();
 }
 
 // Gathers what the update helper needs: the detected language, the update folder, this
@@ -67,12 +100,18 @@
 
 // Gives -1 unless argument 1 is the apply-update option, which lets run_companion fall through to
 // the main window. For example, {"prog"} and {"prog", "--x"} both give -1. An exception from
-// building the environment or from the helper itself becomes exit code 1.
+// building the environment or from the helper itself becomes exit code 1. With updates switched
+// off the helper does not run: the reason goes to standard error and the exit code is 1.
 int run_update_helper(std::span<const std::string> args) {
     if (args.size() < 2 || args[1] != kApplyUpdateOption) {
         return -1;
     }
     try {
+        if (updates_switched_off()) {
+            std::fprintf(stderr, "%s is set: the update is not installed\n",
+                         kDisableUpdatesVariable);
+            return 1;
+        }
         return run_update_helper(args, product_update_helper_environment());
     } catch (...) {
         return 1;
@@ -117,13 +156,18 @@
 } // namespace
 
 // Each make_controller call builds a new HTTP transport for the language tag and a controller that
-// compares releases against kInstalledBuild and stages them through prepare_windows_update.
+// compares releases against kInstalledBuild and stages them through prepare_windows_update. With
+// updates switched off it gives the controller of a build without an update service instead,
+// which refuses every run.
 MainWindowEnvironment product_main_window_environment() {
     MainWindowEnvironment environment;
     environment.ui = &ui::system_ui();
     environment.services.make_controller =
         [](std::string_view language_tag,
            std::shared_ptr<WindowsUpdateEventSink> sink) -> std::unique_ptr<UpdateController> {
+        if (updates_switched_off()) {
+            return make_unconfigured_update_controller();
+        }
         auto transport = std::make_shared<WindowsUpdateHttpTransport>(language_tag);
         WindowsUpdatePrepare prepare = [](const WindowsUpdateRelease& release, int installed_build,
                                           windows_http::CancellableWait& wait,
